The tests of the 今・次 window state several of their rules twice. The rule for which programme is on air, the text of a programme's times with its cut at 29:00, and the way a list's rows become comparable text each stand in two places, so a correction to one copy can miss the other. The progress bar check also reads its programme after the schedule holding it has been destroyed. Please have each of these rules stated once and let that check read a living schedule. What the tests expect of the window must stay the same.

The expectations here are worked out from the sample site's schedules, so they are only as trustworthy as the rules that compute them. Three of those rules exist in two copies. If the treatment of a programme's end ever needed correcting, one test could be put right while another went on checking the old rule, and nothing in the code would point to the second copy.

The first rule is the one for being on air. `ExpectedRows` tests `today[i].start <= minute && minute < today[i].start + today[i].length`, and the progress bar check repeats the same half-open comparison with 20 * 60 written out. I move it into `OnAirAt`, which takes a schedule and a minute and gives a pointer to the programme, or `nullptr`. The comment about 20:00 sharp moves along with it, because it explains the comparison and not the table of rows.

The progress bar check has a second problem. Its loop runs over the vector that `site::ScheduleOf` returns, and that temporary lives only until the loop ends. `first` is then dereferenced in the two comparisons that follow, when the vector it points into is gone. The expected value therefore rests on freed memory, which may happen to still hold the right numbers. Keeping the schedule in a named local variable settles this, since that variable lives until the end of the test function.

I return a pointer from `OnAirAt` and not a copy of the programme, because `ExpectedRows` also needs the neighbour. With a pointer into `today`, the next programme is `current + 1` unless `current` is `&today.back()`. Returning an index would serve as well, but then both users would need an extra check against the size before they could read anything. The price of a pointer is that the caller must keep the vector alive, so the comment on the function says so.

The three cases for the next programme stay as they are: a later one of the same day, the first one of the following day when that day is not past `kLast`, or none. They are now decided after the search and not inside it, guarded by `current != nullptr`. That guard also makes `today.back()` safe, because a programme can only be found in a schedule that is not empty. When nothing is on air, both pointers stay null, as they do today.

One detail differs in principle. The present loops run to the end and keep the last match, while `OnAirAt` returns the first. The two differ only if programmes of one channel overlap. The schedule is declared to be in time order and to cover 5:00 to 29:00, so at most one programme should contain a given minute. I also add a `QVERIFY` that the bar's programme was found, so a gap in the schedule would fail with a clear message and not through a null dereference.

The second rule is the text of the times. `Row` and the series test both build the start, "～" and an end limited by `std::min` to 29 * 60. `TimesText` takes this over together with the comment that explains the cut. For a programme that starts at minute 1710 and lasts 60 minutes, the uncut end would be 1770. Both the present expressions and the new function limit it to 1740 and give "4:30～5:00".

The third rule is reading a list back. `Rows` joins columns 0, 1, 2 and 4 with "|", and the series test has its own loop that joins columns 0 to 4 in the same way. I give `Rows` a parameter for the columns, with 0, 1, 2 and 4 as its default, so a call that passes just the list still compiles and gets the same strings. A separate function for the series list would keep the two loops apart again, which is what I want to end. Column 3 holds a progress bar in the one list and the marks in the other, so the choice of columns belongs to the call.

Two inputs show that the expectations hold. For a programme that begins at 19:30 and lasts 60 minutes, `first->start` is 1170, and at 20:00 the bar should stand at 30 * 1000 / 60 = 500 with 30 minutes left. The present lines arrive at this by reading through a dangling pointer, and the new ones read it from `schedule`. For the last programme of 2003/11/14, `current` equals `&today.back()` and the following day lies past `kLast`, so `next` is null and the row ends in "（なし）", both before and after.

No new test case is needed, because the existing comparisons exercise all three helpers: `ExpectedRows` uses `OnAirAt` and `TimesText`, and the series comparison uses `TimesText` and the wider form of `Rows`. The date, channel, marks and title of a series row are still put together in the series test, since they appear in this form only there. What remains to check is that the test program builds cleanly and passes, ideally once with a memory checker, which should have nothing to say about `first` any more.

@@ -36,16 +36,32 @@
 // wraps: 28 * 60 + 45 = 1725 gives 28 % 24 and "4:45". The hour is not padded, the minute is.
 QString ClockText(int minute) { return QStringLiteral("%1:%2").arg(minute / 60 % 24).arg(minute % 60, 2, 10, QLatin1Char('0')); }
 
+// The broadcast day ends at 29:00, so a longer programme is cut there: one from 28:30 of 60 minutes
+// reads "4:30～5:00".
+QString TimesText(const site::Programme& p)
+{
+    return ClockText(p.start) + "～" + ClockText(std::min(p.start + p.length, 29 * 60));
+}
+
 QString Row(const QString& channel, const QString& which, const site::Programme* p)
 {
     // A missing programme still gives a row, so the rows stay in pairs and a comparison shows
     // which channel lacks one.
     if (p == nullptr)
         return channel + "|" + which + "||（なし）";
-    // The broadcast day ends at 29:00, so a longer programme is cut there: one from 28:30 of 60
-    // minutes reads "4:30～5:00".
-    return channel + "|" + which + "|" + ClockText(p->start) + "～" + ClockText(std::min(p->start + p->length, 29 * 60)) + "|"
-        + QString::fromStdString(p->title);
+    return channel + "|" + which + "|" + TimesText(*p) + "|" + QString::fromStdString(p->title);
+}
+
+// The programme on air at a minute of the schedule's day, or null. It leads into the schedule, which
+// the caller keeps for as long as it uses the programme.
+const site::Programme* OnAirAt(const std::vector<site::Programme>& schedule, int minute)
+{
+    // The start belongs to the programme and the end does not, so at 20:00 sharp a programme
+    // ending then is over and the one beginning then is on air.
+    for (const site::Programme& p : schedule)
+        if (p.start <= minute && minute < p.start + p.length)
+            return &p;
+    return nullptr;
 }
 
 // The rows for a region at a minute of a broadcast day: per channel the programme on air and the next
@@ -61,19 +77,13 @@
         const std::vector<site::Programme> tomorrow = site::ScheduleOf(region, day.AddDays(1), static_cast<int>(c));
         // Both pointers lead into today and tomorrow, which last for one turn of the loop; Row
         // copies what it needs into a string before they go.
-        const site::Programme* current = nullptr;
+        const site::Programme* current = OnAirAt(today, minute);
         const site::Programme* next = nullptr;
-        for (std::size_t i = 0; i < today.size(); ++i) {
-            // The start belongs to the programme and the end does not, so at 20:00 sharp a
-            // programme ending then is over and the one beginning then is current.
-            if (today[i].start <= minute && minute < today[i].start + today[i].length) {
-                current = &today[i];
-                // Three cases: a later programme of the same day, the first one of the following
-                // day if that day is stored, or none. On 2003/11/14 the following day lies past
-                // kLast, so the last programme has no next.
-                next = i + 1 < today.size() ? &today[i + 1] : (day.AddDays(1) <= kLast ? &tomorrow.front() : nullptr);
-            }
-        }
+        // Three cases: a later programme of the same day, the first one of the following day if
+        // that day is stored, or none. On 2003/11/14 the following day lies past kLast, so the
+        // last programme has no next.
+        if (current != nullptr)
+            next = current != &today.back() ? current + 1 : (day.AddDays(1) <= kLast ? &tomorrow.front() : nullptr);
         const QString name = QString::fromStdString(channels[c].name);
         // The channel's name stands only in the 今 row; the 次 row below it has an empty first
         // column.
@@ -82,14 +92,17 @@
     return rows;
 }
 
-QStringList Rows(const QTreeWidget* list)
+// The default columns are those of nowNextList without column 3, which holds the progress bar, a
+// widget and not text.
+QStringList Rows(const QTreeWidget* list, const std::vector<int>& columns = {0, 1, 2, 4})
 {
-    // Joins the columns with the same separator as Row, so the two lists compare directly. Column
-    // 3 is left out because it holds the progress bar, a widget and not text.
+    // Joins the columns with the same separator as the expected rows, so the two compare directly.
     QStringList rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2) + "|" + item->text(4);
+        QStringList texts;
+        for (int column : columns)
+            texts << list->topLevelItem(i)->text(column);
+        rows << texts.join("|");
     }
     return rows;
 }
@@ -164,10 +177,9 @@
         // The bar of the first channel's programme: how far it has run.
         auto* bar = qobject_cast<QProgressBar*>(list->itemWidget(list->topLevelItem(0), 3));
         QVERIFY(bar != nullptr);
-        const site::Programme* first = nullptr;
-        for (const site::Programme& p : site::ScheduleOf(8, {2003, 11, 13}, 0))
-            if (p.start <= 20 * 60 && 20 * 60 < p.start + p.length)
-                first = &p;
+        const std::vector<site::Programme> schedule = site::ScheduleOf(8, {2003, 11, 13}, 0);
+        const site::Programme* first = OnAirAt(schedule, 20 * 60);
+        QVERIFY(first != nullptr);
         // The bar counts in thousandths, rounded down: a programme of 60 minutes begun at 19:30
         // stands at 30 * 1000 / 60 = 500 at 20:00, with 30 minutes left in its text.
         QCOMPARE(bar->value(), (20 * 60 - first->start) * 1000 / first->length);
@@ -301,9 +313,8 @@
                     // = 120003, and 5:00 on the second in channel 0 gives 2040 * 100 = 204000. The
                     // factor 100 leaves room for channel indexes up to 99.
                     entries.push_back({(dayIndex * 29 * 60 + p.start) * 100 + static_cast<int>(c),
-                                       dateText + "|" + ClockText(p.start) + "～" + ClockText(std::min(p.start + p.length, 29 * 60)) + "|"
-                                           + QString::fromStdString(channels[c].name) + "|" + marks.join("・") + "|"
-                                           + QString::fromStdString(p.title)});
+                                       dateText + "|" + TimesText(p) + "|" + QString::fromStdString(channels[c].name) + "|"
+                                           + marks.join("・") + "|" + QString::fromStdString(p.title)});
                 }
             }
         }
@@ -314,12 +325,7 @@
         // chosen below, exists.
         QVERIFY(expected.size() > 3);  // the site marks some in every store
         QTreeWidget* list = harness.List("seriesList");
-        QStringList shown;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = list->topLevelItem(i);
-            shown << item->text(0) + "|" + item->text(1) + "|" + item->text(2) + "|" + item->text(3) + "|" + item->text(4);
-        }
-        QCOMPARE(shown, expected);
+        QCOMPARE(Rows(list, {0, 1, 2, 3, 4}), expected);
 
         // Enter on one shows its page at its hour.
         auto* pages = harness.window->findChild<QTabWidget*>("nowNextPages");
